When the row index disagrees with the shown nodes, TreeInvariantsHold's message gives a row number one past the wrong row and says nothing about which nodes are involved. It should give the right row, counted from 0, the node and slot that the index has there, and the node that belongs there. A failing fuzz run or test is then easier to trace from Why alone.

The second walk steps through the rows of the index and keeps Shown on the node that each row should name. On a mismatch the body sets RowsAgree to false, but the loop's `++i, ++Row` still runs before the condition ends the loop. The message therefore prints the wrong row plus one, while rows count from 0 everywhere in the store, NodeAtRow included. The message also drops the two facts that the comparison has at hand: the slot in the index and the node expected there.

Take top-level nodes A and D, where A is expanded and has children B and C, so the pre-order numbers are A 1, B 2, C 3 and D 4. Suppose A's header is changed by hand to collapsed, with the row counts of A and the root adjusted to match, while the index still holds four rows. Row 0 agrees, and row 1 holds B where D belongs. The present lines answer "the row index's row 2 is not the shown node there". The new lines answer that row 1 names node 2, with its slot, and should name node 4. If D did not exist, Shown would be nullptr at row 1, and the message would end in "should name no node".

I count Row only when a row agrees, so after a mismatch it stays on the wrong row. When all rows agree it still ends at the number of rows in the index, so the following comparison with VisibleCount gets the same value as before. Printing Row - 1 would also correct the number, but then the variable would mean different things on the two paths. Held remembers the slot that was compared last, and it is not overwritten after a mismatch because no later run enters the loop.

For naming nodes I prefer the pre-order number to a bare slot, because Fail already identifies nodes that way. The slot in a wrong row may be freed or may never have been handed out, so passing it to Store.At is unsafe. NodeInSlot instead walks the live nodes and compares SlotOf, which is safe because the earlier pass has already confirmed each node's slot. A slot that no live node has gives "no node", and slot 0 does the same for surplus rows. I keep the slot number in the message because it is the only clue when no node is found.

The lookup costs up to two more walks over the store, so a caller that passes no Why gets false before they start. The true or false result does not change, only the message text. The callers I know of in the fuzz targets and tests take Why as text to report, so the new wording probably breaks none of them, but a search for the old wording is still worthwhile. A test should pin down the A and D case, the surplus-row case and a mismatch at row 0, each with its row number and both nodes.

@@ -14,6 +14,19 @@
     if (Why)
         *Why = QStringLiteral("node %1 in pre-order: %2").arg(NodeNumber).arg(Rule);
     return false;
+}
+
+// The live node in Slot as a message names it, by its number in pre-order. A wrong row may name
+// any slot, a freed one too, so the slot is looked for among the nodes and not read through At.
+// O(nodes), for a failure's message only.
+QString NodeInSlot(const TNodeStore& Store, TNodeIndex Slot)
+{
+    const TVirtualNode* Root = Store.Root();
+    std::size_t Number = 1;  // the root is number 0
+    for (const TVirtualNode* Node = Store.FirstChild(Root); Node; Node = Store.NextInSubtree(Node, Root), ++Number)
+        if (Store.SlotOf(Node) == Slot)
+            return QStringLiteral("node %1").arg(Number);
+    return QStringLiteral("no node");
 }
 
 }  // namespace
@@ -76,19 +89,28 @@
     // The index's rows are the shown nodes in pre-order, one by one.
     const TVirtualNode* Shown = Store.FirstChild(Root);
     std::uint32_t Row = 0;
+    TNodeIndex Held = 0;  // the slot in the row compared last
     bool RowsAgree = true;
     // Each row must match the next shown node, so surplus rows fail once Shown is nullptr. A
     // collapsed node's subtree is stepped over; an expanded one has a first child, as checked
-    // above.
+    // above. Row counts the rows that agree, so it stops at the first wrong one.
     Store.RowIndex().ForEachRun([&](TNodeIndex First, std::uint32_t Length) {
-        for (std::uint32_t i = 0; i < Length && RowsAgree; ++i, ++Row) {
-            RowsAgree = Shown && Store.SlotOf(Shown) == First + i;
-            if (RowsAgree)
+        for (std::uint32_t i = 0; i < Length && RowsAgree; ++i) {
+            Held = First + i;
+            RowsAgree = Shown && Store.SlotOf(Shown) == Held;
+            if (RowsAgree) {
                 Shown = Shown->Expanded ? Store.FirstChild(Shown) : Store.NextOutsideSubtree(Shown, Root);
+                ++Row;
+            }
         }
     });
-    if (!RowsAgree)
-        return Fail(Why, QStringLiteral("the row index's row %1 is not the shown node there").arg(Row), 0);
+    if (!RowsAgree) {
+        if (!Why)
+            return false;  // naming the nodes would walk the store again
+        const TNodeIndex Wanted = Shown ? Store.SlotOf(Shown) : 0;
+        return Fail(Why, QStringLiteral("the row index's row %1 names %2 (slot %3), should name %4")
+                             .arg(Row).arg(NodeInSlot(Store, Held)).arg(Held).arg(NodeInSlot(Store, Wanted)), 0);
+    }
     // A node left in Shown means the index ran out of rows too early.
     if (Shown || Row != Root->VisibleCount)
         return Fail(Why, QStringLiteral("the row index holds %1 rows, %2 are shown").arg(Row).arg(Root->VisibleCount), 0);
